When the window is much smaller than the back buffer, the presented picture loses detail. Once the picture is shown at less than half its size, the single filtered blit in Compose skips source pixels, so thin lines and small text flicker or vanish. We want strongly reduced pictures to be averaged down smoothly, so that fine detail fades instead of dropping out. This also applies to captures, which read the composed picture. Pictures that are enlarged, shown at equal size, or reduced to no less than half in both directions should look as they do today.

Compose puts the picture into the window with one glBlitFramebuffer call, from the full back-buffer size to the rectangle `out`. The filter is GL_NEAREST when `exact` holds and GL_LINEAR otherwise. That is fine for enlarging and for mild reduction, but GL_LINEAR mixes at most two neighbouring source pixels per axis, however far the picture is reduced. Once the ratio passes two, the output samples lie so far apart that some source pixels contribute nothing.

A 1600 x 1200 back buffer in a 400 x 300 drawable with Stretch shows it. Each output pixel stands for a 4 x 4 block, and its centre falls between source pixels 1 and 2 of the block on each axis. The blit averages those four pixels and ignores the other twelve. A white column one pixel wide on black, at source column 0 of a block, comes out fully black. The same column at position 1 comes out at half brightness, so a line that moves slowly flickers.

At 320 x 240 it is worse. The ratio is five, the output centre falls exactly on the centre of source pixel 2, and the linear filter has nothing to mix. One source pixel out of twenty-five decides the output, which is the same result GL_NEAREST would give.

This situation is reachable in normal use. The presenter's options let a back buffer keep the size from the presentation parameters instead of following the window, so a user can shrink the window as far as they like while the device still renders at full size.

The remedy I choose is to halve the picture in off-screen steps until a final blit of at most two to one is left. A linear blit that halves an even size exactly puts each sample between two source pixels on that axis, so it is a plain average of 2 x 2 pixels. Repeating it averages the whole area, and it needs only the blit call that Compose already uses.

The alternatives fit less well. A mipmapped texture would need the resolved picture in a texture, while it probably lives in a renderbuffer, and it would also need a shader to draw it. A dedicated shrinking shader would bring a program, a vertex array and sampler state into a class that so far only blits. Changing the filter to GL_NEAREST would only make the skipping more regular.

Each axis is decided on its own. `NextShrinkSize` halves a size only while it exceeds twice the target, so a 1600 x 1200 picture stretched into 1600 x 300 takes one step to 1600 x 600 and keeps its width untouched. Odd sizes round up: 1025 becomes 513, which keeps the ratio of a step at or below two. Rounding down would push it slightly above two and bring the skipping back in a small way.

With the new lines, 1600 x 1200 into 400 x 300 takes one step to 800 x 600, because 1600 is more than 800 but 800 is not more than 800. The final blit then halves again, and all sixteen source pixels carry equal weight. The one-pixel column of value 255 comes out at about 64 wherever it lies in its block. For 320 x 240 there are steps at 800 x 600 and 400 x 300, and the final ratio is 1.25.

A target of zero needs care, since a tiny or minimised window could probably produce an empty rectangle. Comparing against twice zero would halve down to one pixel and stop only there, because one rounded up from a half is one again. `NextShrinkSize` therefore treats the target as at least 1, so it only halves sizes above two, and those always get smaller.

The steps have to run after the scissor test is switched off, because the scissor would also clip a blit into an off-screen framebuffer. They also change both framebuffer bindings. So I bind the read and draw framebuffers for the window after the steps, just before the bars are cleared; otherwise the clear would hit the last step instead of the window.

Lifetime is the subtle part. GlStateCache skips a bind when it believes the framebuffer is already bound, while GL silently rebinds 0 when a bound framebuffer is deleted. A later framebuffer that reuses the number could then have its bind skipped. The steps therefore live in a vector in Compose until it returns, and the read binding goes back to `source` right after the final blit. The draw binding is already 0 by then, so no step is bound when it is deleted. A step whose framebuffer turns out incomplete stays in the vector too, and the last good picture is blitted directly, which at worst gives today's result.

The steps are created afresh in each compose that needs them. Keeping them between frames would save the allocation, but the Presenter would need new members whose lifetime follows the context, and a change to its class definition is more than this case justifies. Pictures that are enlarged, equal in size or reduced to no less than half create no objects and reach the same final blit with the same arguments. The `exact` test needs no change: its cases never shrink the picture, so they never take a step.

A test needs a context with a real drawable. It should draw a one-pixel column into a 1600 x 1200 back buffer, compose into 400 x 300 and check through a capture that the column is present at roughly a quarter brightness at each of the four positions in its block. A second case at exactly half size should match the plain linear blit, and a third should compose two frames in a row and compare the captures, which guards against a stale binding in the cache. The averaging works on stored values, as the linear filter does now, and each step rounds to eight bits, so the expected values need a tolerance of a unit or two.

@@ -2,7 +2,9 @@
  * Moves a finished back buffer onto the window and manages full screen through the shared display
  * modes. Compose resolves the back buffer, blits it scaled into the default framebuffer with black
  * bars where it does not reach, and, when a capture was asked for, reads the composed picture
- * back. Swap then shows that frame through the context given to Attach and runs the after-swap
+ * back. A picture shown at less than half its size is first halved off screen, as often as it
+ * takes, so that fine detail is averaged instead of skipped.
+ * Swap then shows that frame through the context given to Attach and runs the after-swap
  * callback. A capture set by CaptureAtNextCompose is filled by the next Compose that finds a
  * drawable and is then forgotten.
  */
@@ -17,6 +19,7 @@
 #include "platform/d3d8/back_buffer.h"
 #include "platform/d3d8/display_modes.h"
 #include "platform/d3d8/gl_context.h"
+#include "platform/d3d8/gl_objects.h"
 #include "platform/d3d8/gl_state_cache.h"
 #include "platform/diagnostics/diagnostics.h"
 #include "platform/win32/termination.h"
@@ -24,6 +27,57 @@
 namespace d3d8 {
 
 namespace {
+
+// A picture in a framebuffer, as a blit reads it.
+struct BlitSource {
+  GLuint framebuffer = 0;
+  int width = 0, height = 0;
+};
+
+// One off-screen picture on the way from the back buffer to a much smaller window.
+struct ShrinkStep {
+  GlRenderbuffer colour;
+  GlFramebuffer framebuffer;
+};
+
+// One axis of the next step: half the size while it is more than twice the target, otherwise the
+// size as it is. Halves round up (1025 gives 513), so no step shrinks by more than two. A target
+// of 0 counts as 1; halving would otherwise never end.
+int NextShrinkSize(int size, int target) {
+  return size > 2 * std::max(target, 1) ? (size + 1) / 2 : size;
+}
+
+// An RGBA8 framebuffer like the back buffer's, left bound for drawing.
+ShrinkStep MakeShrinkStep(int width, int height, GlStateCache& cache) {
+  ShrinkStep step{MakeGlRenderbuffer(), MakeGlFramebuffer()};
+  glBindRenderbuffer(GL_RENDERBUFFER, step.colour.get());
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  cache.BindDrawFramebuffer(step.framebuffer.get());
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                            step.colour.get());
+  return step;
+}
+
+// Halves the picture until a blit to the target shrinks neither axis by more than two: a linear
+// blit mixes two pixels per axis and would skip the others. E.g. 1600 x 1200 for 320 x 240 goes
+// through 800 x 600 to 400 x 300. A picture that needs no step comes back as it is.
+// The steps stay in `steps`; the caller keeps them until none of them is bound any more. Both
+// framebuffer bindings may have changed afterwards.
+BlitSource ShrinkTowards(BlitSource picture, int targetWidth, int targetHeight, GlStateCache& cache,
+                         std::vector<ShrinkStep>& steps) {
+  for (;;) {
+    const int width = NextShrinkSize(picture.width, targetWidth);
+    const int height = NextShrinkSize(picture.height, targetHeight);
+    if (width == picture.width && height == picture.height) return picture;
+    steps.push_back(MakeShrinkStep(width, height, cache));
+    // Without a usable step the last good picture is shown, only less smoothly.
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return picture;
+    cache.BindReadFramebuffer(picture.framebuffer);
+    glBlitFramebuffer(0, 0, picture.width, picture.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+    picture = {steps.back().framebuffer.get(), width, height};
+  }
+}
 
 // Swaps rows pairwise from the outside in: height 4 swaps rows 0 and 3, then 1 and 2; an odd
 // middle row stays put, and heights 0 or 1 do nothing.
@@ -108,23 +162,32 @@
   context.DrawableSize(drawableWidth, drawableHeight);
   const int width = backBuffer.width(), height = backBuffer.height();
   const PixelRect out = OutputRectFor(options_.scaling, width, height, drawableWidth, drawableHeight);
-  cache.BindReadFramebuffer(source);
-  cache.BindDrawFramebuffer(0);
   // Scissor and colour mask are reset because both restrict the clear and the blit.
   cache.Enable(GL_SCISSOR_TEST, false);
   cache.ColorMask(true, true, true, true);
+  // The steps come after the scissor is off, which would clip them too, and before the window's
+  // framebuffer is bound, because they bind their own.
+  std::vector<ShrinkStep> steps;
+  const BlitSource picture =
+      ShrinkTowards({source, width, height}, out.width, out.height, cache, steps);
+  cache.BindReadFramebuffer(picture.framebuffer);
+  cache.BindDrawFramebuffer(0);
   if (out.width != drawableWidth || out.height != drawableHeight) {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);  // the bars
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  // Whole factors and equal sizes keep every pixel sharp; anything else is filtered.
+  // Whole factors and equal sizes keep every pixel sharp; anything else is filtered. Neither of
+  // the sharp cases shrinks the picture, so they never went through a step.
   const bool exact = (out.width == width && out.height == height) ||
                      (options_.scaling == OutputScaling::Integer && out.width % width == 0 &&
                       out.height % height == 0);
   // E.g. drawable height 1080, out.y 60, out.height 960 gives bottom 60.
   const int bottom = drawableHeight - out.y - out.height;  // GL counts rows from the bottom
-  glBlitFramebuffer(0, 0, width, height, out.x, bottom, out.x + out.width, bottom + out.height,
-                    GL_COLOR_BUFFER_BIT, exact ? GL_NEAREST : GL_LINEAR);
+  glBlitFramebuffer(0, 0, picture.width, picture.height, out.x, bottom, out.x + out.width,
+                    bottom + out.height, GL_COLOR_BUFFER_BIT, exact ? GL_NEAREST : GL_LINEAR);
+  // No step may be bound when it is deleted: GL would fall back to framebuffer 0 without the
+  // cache knowing.
+  cache.BindReadFramebuffer(source);
   if (capture_ != nullptr) {
     // The composed picture lives in the default framebuffer, so that becomes the read source.
     cache.BindReadFramebuffer(0);
